When the induced sections read their shape parameters from the seven laws, one section that cannot be placed on a law also costs every section after it that law. This happens when a section's position falls slightly behind that of the section before it, and when a position lies exactly at the head. The sections concerned silently keep the value they had, so part of the sail can come out with the wrong shape. A section lying between the foot and the head of a law, both included, should get that law's value whatever happened to the sections before it. Sections that are served correctly today must keep their results.

AppliquerLoisAuxSectionsInduites makes one joint walk per law. The outer loop runs over the spline intervals i, and the inner loop serves sections k as long as the target of section k, its position times K, falls in the interval from a[0] up to but not including b[0]. When the target does not fall there, the inner loop breaks and the walk moves on to the next interval, with k still pointing at the same section.

That can go wrong as soon as the target decreases from one section to the next. If section k has a target below the start of the current interval, no later interval of a rising law can hold it either. The index k never advances again, the outer loop runs out, and section k and all sections after it miss this law. Nothing signals the failure.

An example shows it. I take K = 10, a law whose sampled abscissae are evenly spaced by 0.1, and a depth law that rises in a straight line from 0.10 at the foot to 0.20 at the head. Three sections stand at positions 0.503, 0.498 and 0.655, so their targets are 5.03, 4.98 and 6.55. The first is served on the segment from 5.0 to 5.1. The second is below 5.0, so the walk breaks on it in that segment and in every later one. The third, which is perfectly ordinary, is never examined at all.

The second way to stall is the upper bound. The last interval has its end set to K exactly, and the test is cible < b[0]. A section at position 1 has a target of 10 when K is 10, and 10 < 10 is false, so it is not served and it blocks whatever follows it. The start of the law already has kLawStartSlack for a target that lies a rounding below it, while the head has no counterpart.

Such positions are probably rare in a clean design, but they are not absurd. They appear to be measured along sampled depth lines, one each for the depth, front and back columns, so two sections lying close together can probably swap their order on one of those lines. The effect is out of proportion to the cause: intermediate sections are probably created with no depth, so missing the depth law would leave them flat. The pass runs for every skeleton that is read and again whenever one is invalidated, so the fault would come back at each recomputation.

The fix I want is to make the search belong to the section and not to the walk. For each section I look for the segment that holds its target, and if there is none I go on to the next section without touching anything else. The failure of one section then has no way to reach another.

I considered sorting the sections by target before walking, which would also keep the walk monotone. I reject it because the order would have to be made per column, and because it assumes that the sampled abscissae of the law rise. The fitting step gives up rescaling after kMaxRescalings, so a law can still go backwards when it is applied. Sorting the sections does not help against that, whereas a search over all segments does.

The starting point of the search matters for compatibility. If each search began at the foot, a law that doubles back could answer with an earlier segment than it does today. So I start at the segment where the previous section was found, go up to the head, and only then wrap round to the foot. A section that is served today is found on the same segment as before, because the upward part of the search applies the same test in the same order. Only sections that get nothing today can get something new from the wrapped part.

The wrapped search is also complete. The samples are shared between neighbouring segments, the first abscissa is 0 and the last is K. For a positive K, a target from 0 up to but not including K must therefore have some segment that starts at or below it and ends above it, even when the abscissae between move back and forth. The only target in range left over is K itself, and chercher_segment gives it the last segment. In the example the second section is now found on the segment from 4.9 to 5.0 and gets 0.1498, the third is found on the segment from 6.5 to 6.6 and gets 0.1655, and a section at position 1 gets the head value of 0.20.

A few inputs still find no segment, and I keep them as they are. A target that is not a number fails every comparison, including the one at the head, so the section keeps its value. The same holds for a target further below the foot than the slack. A law whose scale K is zero or negative has no height to be at the head of, so the head rule requires a positive last abscissa. Without that condition a degenerate scale would begin to hand out values it does not hand out now.

Repeated random access to the segments makes the present way of evaluating the spline awkward, since it calls SplinePoint_a for both ends of every interval. I therefore sample each law once into 101 points with echantillons_de_loi, which also fixes the two end abscissae. The natural moment is the end of AjusterLoisSurHauteur: the spline has just been filled and K will not be rescaled any more. The samples travel in ReconstructionSections beside the splines, and the applying step only reads them.

The numbers should be identical for sections that are served today. The samples use the same arguments, the interpolation is the same expression with the same fallback to a[1] when the segment has no width, and the division by the chord length under reelles is unchanged. The laws are still applied in their existing order, which matters because appliquer_loi probably divides some values by parameters that earlier laws have set. The cost is small as well: a normal search only walks up from the previous segment to the one that holds the target, and no search tests more than the 100 segments of the law.

Some control sections, most likely the top one of a sail whose section stands above the head, can sit at position 1 and will now be served by the head rule. This should not show in the result, because RecopierFormesDeControle puts the control shape back on the copies after the laws are applied. That order of the two steps is the one thing I still have to confirm before relying on it.

For tests, I would pin down that an ordinary skeleton gives exactly the same parameters on every induced section as it does today. I would then build a skeleton in which two sections come out in reverse order on one of the depth lines, and check that the sections above them have the depth the law gives at their positions. A third case would put an intermediate section at position 1 and expect the head value. The fourth would use a zero stiffness, if that is what makes K zero, and check that the values stay where they are now.

@@ -102,6 +102,19 @@
     s.reserve(kSplineWalkIntervals + 1);
     for (int32_t i = 0; i <= kSplineWalkIntervals; ++i)
         s.push_back(p_spline.Point_a(static_cast<float>(i) / static_cast<float>(kSplineWalkIntervals)));
+    return s;
+}
+
+// The law as it is read: S(i / 100), i = 0 .. 100, with the abscissae of its ends set to exactly 0
+// and p_K.
+std::vector<t_vect2> echantillons_de_loi(const T_Spolaire& p_spline, float p_K) {
+    std::vector<t_vect2> s;
+    s.reserve(kSplineWalkIntervals + 1);
+    for (int32_t i = 0; i <= kSplineWalkIntervals; ++i)
+        s.push_back(
+            p_spline.SplinePoint_a(static_cast<float>(i) / static_cast<float>(kSplineWalkIntervals)));
+    s.front()[0] = 0.0f;
+    s.back()[0] = p_K;
     return s;
 }
 
@@ -251,6 +264,34 @@
     }
 }
 
+// The segment of the sampled law that holds the abscissa: looked for from pv_segment, where the
+// section before was found, up to the head, then from the foot. An abscissa at the head lies on
+// the last segment. False, with pv_segment unchanged, when no segment holds it: it is not a
+// number or lies below the foot, or the law has no height.
+bool chercher_segment(const std::vector<t_vect2>& p_loi, float p_cible, size_t& pv_segment) {
+    const size_t nbSegments = p_loi.size() - 1;
+    for (size_t pas = 0; pas < nbSegments; ++pas) {
+        const size_t i = (pv_segment + pas) % nbSegments;
+        // The first segment also serves a target a rounding below its start.
+        const float bas = i == 0 ? p_loi[i][0] - kLawStartSlack : p_loi[i][0];
+        if (bas <= p_cible && p_cible < p_loi[i + 1][0]) {
+            pv_segment = i;
+            return true;
+        }
+    }
+    const float tete = p_loi.back()[0];
+    if (!(tete > 0.0f && p_cible >= tete))
+        return false;
+    pv_segment = nbSegments - 1;
+    return true;
+}
+
+// The value of the law at the abscissa, on its segment from a to b.
+float valeur_sur_segment(t_vect2 a, t_vect2 b, float p_cible) {
+    const float dx = b[0] - a[0];
+    return dx != 0.0f ? a[1] + (p_cible - a[0]) * (b[1] - a[1]) / dx : a[1];
+}
+
 // The chord frame of a section between its luff and leech heights, tilted by its inclination.
 struct CadreSection {
     t_vect3 p1, p2, dir;
@@ -286,6 +327,8 @@
     ParametresForme deversBordure;
     ParametresForme deversCorne;
     std::array<T_Spolaire*, kNbLoisSections> splines{};
+    // The fitted laws, sampled once their abscissa scale is final.
+    std::array<std::vector<t_vect2>, kNbLoisSections> lois;
     // The law abscissa of the head: the heights are scaled by it.
     float K = 0.0f;
 };
@@ -566,6 +609,7 @@
     for (size_t loi = 0; loi < kNbLoisSections; ++loi) {
         pv_r.splines[loi]->vider();
         pv_r.splines[loi]->RemplirAvec(listes[loi]);
+        pv_r.lois[loi] = echantillons_de_loi(*pv_r.splines[loi], K);
     }
 }
 
@@ -573,31 +617,19 @@
     const bool reelles = f_interpolationSectionsInduitesSurValeursReelles;
     const float K = p_r.K;
     for (size_t loi = 0; loi < kNbLoisSections; ++loi) {
-        const T_Spolaire& spline = *p_r.splines[loi];
-        int32_t k = 0;
-        for (int32_t i = 0; i < kSplineWalkIntervals && k < p_r.nInduites; ++i) {
-            t_vect2 a =
-                spline.SplinePoint_a(static_cast<float>(i) / static_cast<float>(kSplineWalkIntervals));
-            t_vect2 b =
-                spline.SplinePoint_a(static_cast<float>(i + 1) / static_cast<float>(kSplineWalkIntervals));
-            if (i == 0)
-                a[0] = 0.0f;
-            if (i + 1 == kSplineWalkIntervals)
-                b[0] = K;
-            // The first segment also serves a target a rounding below its start.
-            const float bas = i == 0 ? a[0] - kLawStartSlack : a[0];
-            while (k < p_r.nInduites) {
-                t_Profil& s = *f_SectionsInduites->get_Section(k);
-                const float cible = position_de(s, kColonneDeLoi[loi]) * K;
-                if (!(bas <= cible && cible < b[0]))
-                    break;
-                const float dx = b[0] - a[0];
-                float y = dx != 0.0f ? a[1] + (cible - a[0]) * (b[1] - a[1]) / dx : a[1];
-                if (reelles && s.GetLc() > 0.0f)
-                    y /= s.GetLc();
-                appliquer_loi(s, loi, y);
-                ++k;
-            }
+        const std::vector<t_vect2>& points = p_r.lois[loi];
+        // Each section is looked for on its own, so that one without a segment costs the sections
+        // after it nothing.
+        size_t segment = 0;
+        for (int32_t k = 0; k < p_r.nInduites; ++k) {
+            t_Profil& s = *f_SectionsInduites->get_Section(k);
+            const float cible = position_de(s, kColonneDeLoi[loi]) * K;
+            if (!chercher_segment(points, cible, segment))
+                continue;
+            float y = valeur_sur_segment(points[segment], points[segment + 1], cible);
+            if (reelles && s.GetLc() > 0.0f)
+                y /= s.GetLc();
+            appliquer_loi(s, loi, y);
         }
     }
 }
